When a fuzz target ends the process on an input, the replay prints that whole input in hex. It can be tens of thousands of bytes, of which perhaps a handful matter, so whoever wants to understand the failure or keep it as a seed must cut it down by hand. After the full hex, please also print a shorter input that still ends the target the same way, found within a bounded time, or say that the input alone does not repeat the failure. Hangs need no shortening. The run must still finish with the same exit status or signal.

The only thing a failing run leaves behind of the input it ended on is the hex from show_input, which writes g_input byte by byte to stderr and ends the line. That is enough to reproduce a failure, but not a comfortable start for understanding one. The last line of change caps a mutated input at kInputMax, which is 65536, so the hex can be 131072 digits long. Usually only a few of those bytes matter, and today someone has to find them by hand.

Shortening an input means running the target on many candidates, most of which are expected to end the process. That cannot happen inside the process that has just failed. Its heap may be damaged, and show_input may be running in a signal handler or in a sanitizer's death callback, where building strings is unsafe. A healthy process has to do the search, and each candidate needs a process of its own.

So I let main fork before any input is tried. The child does what main does now, under the name try_inputs, and the parent only waits. The parent never calls the target itself, so every candidate it forks later starts from a clean state. Forking from inside the handler would need less restructuring, but every candidate would then inherit whatever state the failure left.

The parent has to learn which input failed. I give the child the write end of a pipe in g_report, and show_input writes the raw bytes there after the hex. One write to a blocking pipe is enough while the parent is reading, and write is safe in a signal handler. After it succeeds, g_report goes back to -1, because a sanitizer may call show_input and then abort, which can bring the process there a second time. Without that reset the parent would receive the input twice and treat it as one long string.

An empty message covers two cases that need no work. Either the child showed nothing, as when inputs left descriptors open and it returns 1, or the failing input was already empty. The parent shrinks only when g_input is not empty, so it does not need a separate flag for whether something failed.

await_end turns a wait status into one number: the exit status, or kSignalled plus the signal number. Exit statuses stop at 255 and kSignalled is 256, so the two ranges cannot collide. This also drops the core dump bit from the raw status, which could otherwise make the same abort look different once core dumps are off. If there is no child to wait for, the result is -1, which matches no real end, so a failed fork during the search simply rejects that candidate.

Before cutting anything, shrink_input runs the full input alone and requires the same end as in the first child. A failure may depend on state left by earlier inputs, and a leak found only at exit probably does not appear here either, since a surviving candidate leaves through _exit. In such cases the parent prints that the input alone does not do it again and stops. That message is useful in itself, because it warns that the hex will not work as a seed on its own.

The search removes blocks of half the input, then of half that length, down to single bytes. It stays at the same position after a successful removal and moves on after a failed one. It makes one pass per length, so the result need not be the smallest possible. Repeating passes until nothing changes would sometimes gain a few bytes, but simple halving suits a time limit better, because the large cuts come first.

Take the seven bytes abc;def and a target that aborts on any semicolon. Under the present lines the output is 6162633b646566 and nothing more. With the new lines that hex still comes first, and the search then starts with blocks of four: def survives, while abc; aborts and is kept. Blocks of two give c; and then single bytes give ; alone, while the empty input survives. The parent prints that 1 of its 7 bytes are enough, followed by 3b. If the same target needed an earlier input to prepare it, the output would be 6162633b646566 and the remark that the input alone does not repeat the failure.

Comparing only the end has a limit: two different broken promises both finish with SIGABRT, so the search can slide from one to the other. Comparing what the target prints would be stricter, but sanitizer reports contain addresses and process numbers that vary between runs. Since the full hex is always printed first, the original failure is never lost, and I accept this.

Hangs are left out on purpose. A child that ends by SIGALRM has used the kSeconds limit of 20 seconds, and every candidate that still hangs would probably cost the same again. For other failures kShrinking allows 10 seconds, checked before each candidate. One candidate that happens to hang can overrun that by up to about kSeconds, which I find acceptable in a run that has already failed. A run that succeeds pays only for one extra fork.

Whoever starts the replay should see the same result as before. The parent returns the child's exit status, or restores the default action and raises the same signal on itself. It first sets its core limit to zero, and the candidates inherit that, so core files from the search or from the final raise do not replace the one from the real failure. The candidates also send their output to /dev/null, because hundreds of reports would bury the one that matters. If the pipe or the fork fails at the start, main returns 1, just as it does when there are no seeds.

A check should use a small target that aborts on one byte, and pin down the two hex lines and the final SIGABRT. It should also cover a target that fails only on its second call, which must give the remark and no second hex line. A hanging target should end by SIGALRM with a single hex line, and one that leaves a descriptor open should still exit with 1 and print no hex.

@@ -1,7 +1,8 @@
 /*
  * Runs a fuzz target, for builds without a fuzzer: on the files of the given folders, and then for a while on inputs
  * made of them by chance. The chances are the same in every run. The input that a target ends the process on, or hangs
- * on, is shown in hex, to become a seed: xxd -r -p. Nor may inputs leave descriptors open.
+ * on, is shown in hex, to become a seed: xxd -r -p. One that ends it is then shown again without bytes that it does not
+ * need for that, if there are such. Nor may inputs leave descriptors open.
  */
 #include "fuzz/fuzz.h"
 
@@ -13,7 +14,12 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
@@ -24,14 +30,19 @@
 constexpr std::uint32_t kChances = 20260101;
 constexpr std::size_t kInputMax = 65536;
 constexpr unsigned kSeconds = 20; /* for one input; after that, the target hangs */
+constexpr auto kShrinking = std::chrono::seconds(10);
+constexpr int kSignalled = 256; /* added to a signal, to tell it from an exit status */
 
 std::string g_input;
+int g_report = -1; /* where the process that tries the inputs sends the one that it ends on */
 
 void show_input()
 {
     for (const char c : g_input)
         dprintf(STDERR_FILENO, "%02x", static_cast<unsigned char>(c));
     dprintf(STDERR_FILENO, "\n");
+    if (g_report >= 0 && write(g_report, g_input.data(), g_input.size()) >= 0)
+        g_report = -1; /* a sanitizer may abort after this, and come here again */
 }
 
 void on_signal(int signal)
@@ -107,11 +118,56 @@
     input.resize(std::min(input.size(), kInputMax));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    handle_ends();
+/* Waits for a child: its exit status, or kSignalled and its signal, or -1 if there is no such child. */
+int await_end(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/* How a process ends that runs just this input, unheard. */
+int end_alone(const std::string &input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        g_input = input;
+        run();
+        _exit(0);
+    }
+    return await_end(child);
+}
+
+/* Takes ever smaller pieces out of the input, as long as it ends a process the same way, and shows what is left. */
+void shrink_input(int how)
+{
+    if (end_alone(g_input) != how) {
+        dprintf(STDERR_FILENO, "the input alone does not do it again\n");
+        return;
+    }
+    const std::size_t whole = g_input.size();
+    const auto end = std::chrono::steady_clock::now() + kShrinking;
+    for (std::size_t len = (whole + 1) / 2; len > 0; len /= 2)
+        for (std::size_t at = 0; at < g_input.size() && std::chrono::steady_clock::now() < end;) {
+            std::string shorter = g_input;
+            shorter.erase(at, len);
+            if (end_alone(shorter) == how)
+                g_input = std::move(shorter);
+            else
+                at += len;
+        }
+    dprintf(STDERR_FILENO, "%zu of its %zu bytes are enough\n", g_input.size(), whole);
+    if (g_input.size() < whole)
+        show_input();
+}
+
+/* Tries the seeds and what is made of them; the exit status. */
+int try_inputs(int argc, char **argv)
+{
     const std::vector<std::string> seeds = read_seeds(argc, argv);
     if (seeds.empty())
         return 1; /* nothing was tried */
@@ -135,3 +191,34 @@
         dprintf(STDERR_FILENO, "the inputs left %td more descriptors open\n", left_open);
     return left_open == 0 ? 0 : 1;
 }
+
+} // namespace
+
+/* The inputs are tried in a child, so that a process in good order is left to shrink the one that ends it. */
+int main(int argc, char **argv)
+{
+    handle_ends();
+    int report[2];
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0)
+        return 1; /* nothing was tried */
+    if (child == 0) {
+        close(report[0]);
+        g_report = report[1];
+        return try_inputs(argc, argv);
+    }
+    close(report[1]);
+    char piece[4096];
+    for (ssize_t len; (len = read(report[0], piece, sizeof piece)) > 0;)
+        g_input.append(piece, static_cast<std::size_t>(len));
+    const int how = await_end(child);
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core); /* the core of the child is the one to keep */
+    if (!g_input.empty() && how != kSignalled + SIGALRM)
+        shrink_input(how);
+    if (how > kSignalled) {
+        std::signal(how - kSignalled, SIG_DFL);
+        std::raise(how - kSignalled);
+    }
+    return how;
+}
